When a table-driven case of the path suite tests fails on a result code, the failure shows only large decimal numbers, so nobody can see at a glance which host error came back. The segment range test also stops at the first wrong range and checks just the first segment read. Failures there should name the error readably, report every failing range, and cover each segment a valid range returns.

The two table-driven tests compare result codes as plain int32_t values. If a range that should be valid is refused, the range test prints 1348563565 on one side and 0 on the other, and the reader has to convert that number to hexadecimal to recognise the four characters of kSPBadParameterError. The table of segment edits has the same problem: SCOPED_TRACE names the case, but the code that came back is still a bare number.

The range test has two further weaknesses. It uses ASSERT_EQ inside the loop, so the first wrong range ends the test and hides whether the remaining ranges are wrong too, although that pattern is what points to an off-by-one in a bounds check. It also looks only at out[0]. For first 1 and count 2 it checks that the first anchor has x = 2 and never looks at the second, so a call that repeated the first segment would pass. The x check does not say which range it belongs to either.

I add a small local function that turns a result into text. A code whose four bytes are all printable becomes its characters followed by the number, so kSPBadParameterError reads 'Parm' (1348563565). Anything else stays a plain number: 0 gives 0, and -108 gives -108 because its high bytes are not printable. I could compare the texts directly, but I prefer to keep EXPECT_EQ on the integers and put the text in the message, so that the check itself does not depend on the formatting. A table of constant names would read slightly better, but it would need upkeep whenever the host codes change, while the characters come from the value itself.

In the range loop, a SCOPED_TRACE with first and count covers every check of the iteration, and EXPECT_EQ lets the later ranges run. Continuing has one hazard: out is uninitialised, so after a failed call its contents must not be read. The loop therefore moves on when the range is meant to be refused or when the result is not 0. Otherwise it checks all count segments, expecting x = first + i + 1. For first 1 and count 2 that means 2 and then 3, and for first 0 and count 3 it means 1, 2 and 3. The empty range at first 3 still expects result 0 and has no segments to compare, as today.

The expected results in both tables stay as they are, and no range or edit case is dropped. The additional x checks follow from the fixture's anchors at 1, 2 and 3 and from the suite's contract that a bulk read returns consecutive segments, so they should hold for the present host. I leave the buffer contents after a refused read unchecked, because the interface makes no promise about them.

@@ -21,6 +21,19 @@
   return out;
 }
 
+// A result as failure messages show it: 'Parm' (1348563565) for a four-character code, the number
+// alone for any other.
+std::string ResultText(int32_t result) {
+  const std::string number = std::to_string(result);
+  std::string code;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char ch = char((uint32_t(result) >> shift) & 0xff);
+    if (ch < ' ' || ch > '~') return number;
+    code += ch;
+  }
+  return "'" + code + "' (" + number + ")";
+}
+
 class PathSuiteTest : public SuiteTest {
  protected:
   Art* p = nullptr;  // anchors x = 1, 2, 3
@@ -41,12 +54,15 @@
   const Case cases[] = {{0, 3, true},  {1, 2, true},   {2, 1, true},  {3, 0, true},
                         {2, 2, false}, {-1, 1, false}, {0, -1, false}, {4, 0, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("first " + std::to_string(c.first) + ", count " + std::to_string(c.count));
     Segment out[4];
-    ASSERT_EQ(c.ok ? 0 : kSPBadParameterError, path->GetPathSegments(h, c.first, c.count, out))
-        << c.first << "," << c.count;
-    if (c.ok && c.count) {
-      // Segment i has anchor x = i + 1, so the first segment read has x = first + 1.
-      EXPECT_EQ(float(c.first + 1), out[0].p.h);
+    const int32_t result = path->GetPathSegments(h, c.first, c.count, out);
+    EXPECT_EQ(c.ok ? 0 : kSPBadParameterError, result) << "got " << ResultText(result);
+    // Only a successful read fills the buffer.
+    if (!c.ok || result != 0) continue;
+    for (int i = 0; i < c.count; ++i) {
+      // Segment n has anchor x = n + 1, and entry i of the buffer is segment first + i.
+      EXPECT_EQ(float(c.first + i + 1), out[i].p.h) << "buffer entry " << i;
     }
   }
 }
@@ -98,7 +114,9 @@
     // 1, 2, 3 so each case starts alike.
     int steps = doc->CompletedSteps();
     doc->BeginStep();
-    EXPECT_EQ(c.result, c.call(path, h));
+    const int32_t result = c.call(path, h);
+    EXPECT_EQ(c.result, result)
+        << "expected " << ResultText(c.result) << ", got " << ResultText(result);
     doc->EndStep();
     EXPECT_EQ(c.xs, Xs(*p));
     // Every edit must keep one selection entry per segment.
